Pressing Tab on the entry screen and in the detail window follows whatever order the widgets happen to be created in, because the layout code places them without giving them a tab order. form.h already says that the layout covers tab order. We want Tab to follow what the user sees. On the entry screen, that means down the left column, down the right column, then along the command buttons. In the detail window, it means from the include/remove choice through the lists and move buttons to Retour. Keyboard entry should not jump around the form. Placement and sizes stay as they are.

LayOutEntryScreen finishes by adding the columns and the command row to the main layout, and LayOutDetailWindow finishes by adding the bottom row and returning `inside`. Both stop at placement. In Qt, adding a widget to a layout decides its geometry and, where needed, its parent, but it does not reorder the focus chain within a window. Tab therefore follows the order in which the widgets came into the window. The binding makes the widgets and this code only fetches them by name, so the two orders agree only by luck. The comment in form.h promises the tab order as part of the layout, so this is the right place to supply it.

A small case in the detail window shows the effect. Suppose the binding creates Lst_ListeRubSai, Lst_LibRubSai, Cmd_Gauche and Cmd_Droite in that order. Today Tab from Lst_ListeRubSai goes to Lst_LibRubSai and skips over the move buttons that stand between the lists. With an explicit order, Tab from Lst_ListeRubSai goes to Cmd_Gauche, then Cmd_Droite, then Lst_LibRubSai, and finally Cmd_Retour, whatever the creation order was.

I add a helper, TabThrough, that takes the callback and a list of control names and calls QWidget::setTabOrder on each neighbouring pair. For the names A, B, C it links A to B and then B to C, which is the sequence Qt requires for a chain. The first name has no predecessor, so it only becomes `previous`. The helper uses the same WidgetByName callback as everything else here, and it relies on the existing rule that a name gives the same widget every time.

I considered deriving the order by walking the layouts, since they already hold every widget. That would tie the tab order to the order of the addWidget calls, and the two do not always match what a user expects. Cmd_DetailRubSai sits beside the base value and should follow Txt_MontBaseRubSai, even if the code places it after all three calculation rows. Linking inside each box builder would also work within a box, but the joins between boxes would still need names from two builders. One list per surface can be read in a single pass and compared with the screen.

Some widgets take turns at one place, such as Cbo_LibRubSai with Txt_LibRubSai, and Cbo_TypAvNatRubSai with Cbo_TypeFraisProf. I list both of each pair next to each other. Qt skips hidden and disabled widgets when Tab is pressed, so the one in use gets the focus and no relinking is needed when the mode changes. Radio buttons are similar: within an exclusive group, Qt normally lets Tab stop only at the checked button and leaves the others to the arrow keys, so listing them all is harmless.

The timing of the calls matters. setTabOrder only links widgets that belong to the same window, and a layout may still have to reparent a widget that was created elsewhere. For that reason both calls come last, after the final addWidget or addLayout has put everything under the surface or the dialog.

One side effect deserves a check. When a dialog opens with no focus widget and no default button, Qt searches the focus chain for both. In the detail window the initial focus, and possibly the automatic default button, can therefore change along with the order. Starting at the include/remove choice is what the screen suggests. If the binding sets a tab order of its own after the layout, that later order would win, so this still has to be checked there.

A test should create the widgets in a deliberately shuffled order, lay out each surface, and follow nextInFocusChain from Txt_CodRubSai or Opt_Inclure, keeping only the named controls. It should find 36 names on the entry screen, ending with Cmd_Sortir, and 7 in the detail window, ending with Cmd_Retour. A second check should hide Cbo_LibRubSai, press Tab in Txt_CodRubSai, and expect the focus in Txt_LibRubSai.

@@ -4,7 +4,8 @@
  * boxes from the builders below into two columns, with a command row under them. The left column
  * holds identification, application and calculation, and the right holds options, accounts and
  * indicators. LayOutDetailWindow stacks a heading, the include/remove choice, the two lists and a
- * return button. Widths are counted in digits of each widget's own font through WidthFor. The
+ * return button. Both end by making the tab order follow the places on screen. Widths are counted
+ * in digits of each widget's own font through WidthFor. The
  * callback is called again at each use of a name, so it must return the same widget for a name
  * every time.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace talvero::qt {
 
@@ -57,6 +59,18 @@
 void ValueField(QWidget* field, int chars) {
   field->setFixedWidth(WidthFor(field, chars));
   if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->setAlignment(Qt::AlignRight);
+}
+
+// Makes Tab visit the named widgets in the order given. Qt passes over a widget that is hidden or
+// disabled when the key is pressed, so widgets that take turns at one place are both listed. Qt
+// links only widgets of the same window: call this once the layouts have taken their widgets.
+void TabThrough(const WidgetByName& w, std::initializer_list<const char*> names) {
+  QWidget* previous = nullptr;
+  for (const char* name : names) {
+    QWidget* next = w(name);
+    if (previous) QWidget::setTabOrder(previous, next);
+    previous = next;
+  }
 }
 
 // Row 0 of a four-column grid holds the code label, the code field and the label caption. The
@@ -234,6 +248,21 @@
   columns->addLayout(right, 2);
   main->addLayout(columns, 1);
   main->addWidget(Commands(surface, w));
+  // Down the left column, down the right one, then along the command row. The detail button comes
+  // right after the base value it sits beside.
+  TabThrough(w, {"Txt_CodRubSai", "Cbo_LibRubSai", "Txt_LibRubSai",
+                 "Cbo_ChpAppliRubSai", "Cbo_TypAvNatRubSai", "Cbo_TypeFraisProf",
+                 "Cbo_TypBaseRubSai", "Txt_MontBaseRubSai", "Cmd_DetailRubSai",
+                 "Cbo_TypTauxRubSai", "Txt_MontTauxRubSai",
+                 "Cbo_TypMontRubSai", "Txt_ValMontRubSai",
+                 "Opt_AjoutRubSai", "Opt_DedRubSai",
+                 "Opt_Incluse", "Opt_Excluse", "Opt_Regularisation",
+                 "Opt_HresNormales", "Opt_HresCompl", "Opt_HresSupp",
+                 "Txt_DebitRubSai", "Cbo_DebitRubSai",
+                 "Txt_CreditRubSai", "Cbo_CreditRubSai",
+                 "Cac_AutoRubSai", "Cac_RubNuit", "Cac_CaractereAnnuel",
+                 "Cac_PrevMaintien", "Cac_telegere", "Cac_RubNePasFacturer",
+                 "Cmd_Ajouter", "Cmd_Supprimer", "Cmd_OK", "Cmd_Annuler", "Cmd_Sortir"});
 }
 
 QWidget* LayOutDetailWindow(QDialog* dialog, const WidgetByName& w) {
@@ -290,6 +319,10 @@
   w("Cmd_Retour")->setMinimumWidth(WidthFor(w("Cmd_Retour"), 8));
   bottom->addWidget(w("Cmd_Retour"));
   main->addLayout(bottom);
+  // The move buttons stand between the two lists, and Tab reaches them there.
+  TabThrough(w, {"Opt_Inclure", "Opt_Retire",
+                 "Lst_ListeRubSai", "Cmd_Gauche", "Cmd_Droite", "Lst_LibRubSai",
+                 "Cmd_Retour"});
   return inside;
 }
 
